In the renderer-side frame, the rule for when a method may touch the frame is spelled out by hand in each place: some methods ask whether this is the render thread, others look up the process, and most repeat the attached test. The opening comment also says a detached frame answers defaults, although its identifier and its browser are still answered. Rewrite these checks so that the rule is stated once, each method shows which of the two cases it belongs to, and the comment is true. Callers must see the same results as today.

The frame wrapper has one job beyond forwarding to its model: deciding when the model may be consulted at all. Today that decision is written out again in every method that needs it. `IsValid`, `IsMain` and `IsFocused` begin with `OnRenderThread() && model->attached`. `GetName`, `GetParent` and `GetURL` begin with the negated form and an early return. `ExecuteJavaScript` and `GetV8Context` fetch `RendererProcess::Current()` and test `!process || !model->attached`. These are three spellings of one rule.

Two getters differ from the others, and nothing marks the difference as intended. `GetIdentifier` tests only the thread, so a detached frame still tells its id. `GetBrowser` tests the thread and `model->browser`, but not `model->attached`. Someone comparing `GetBrowser` with `GetURL` just above it could easily take the missing test for an oversight and add it, which would change what a detached frame answers.

The opening comment makes that mistake more likely. It says that a detached frame answers defaults, and this is not true of the identifier, nor of the browser while the model still holds one. So the only written statement of the rule contradicts two of the methods it describes. I want the code to carry the distinction and the comment to agree with it.

There are really two cases. In the first, the frame may be used on the render thread whether it is detached or not. In the second, it may be used on the render thread only until it detaches. I give each case a private accessor that returns the `FrameModel` or null: `OnThread()` for the first, and `Attached()`, built on top of `OnThread()`, for the second. A method then picks its case by name, and null means it answers its default.

I return a pointer rather than a bool on purpose. With a predicate such as a bool `IsAttached()`, a method could still forget the call and read `model` directly, and the code would look perfectly normal. When a getter works on a local `frame` that came from an accessor, a direct use of `model` stands out. After this, the wrapper's methods no longer read `model` themselves; only the constructor and `OnThread()` name it.

Another candidate is a single accessor that returns the `RendererProcess` while the frame is attached, since three methods need the process anyway. It fits the getters badly, because they have no use for the process and would still go back to `model`. It also leaves `GetIdentifier` and `GetBrowser` without a home. I keep the accessors about the frame and let the methods that need the process fetch it after the check.

That fetch is safe without a second null test. `OnRenderThread()` is the question whether the render main thread exists on this thread, and it is true exactly when `RendererProcess::Current()` is not null. If `Attached()` or `OnThread()` has returned a frame, the lookup a line or two later on the same thread gives the same process. The price is a repeated lookup in `ExecuteJavaScript`, `GetV8Context` and `SendProcessMessage`, which is probably just a thread-local read and does not matter here.

`SendProcessMessage` is the method where the order counts. The comment above it says that the message loses its arguments even when the frame turns out to be detached. It therefore cannot start with `Attached()` like the others, because that would leave the sender's message intact for a detached frame. It has to ask `OnThread()` first, then call `TakeForSending`, and only then ask `Attached()`. I put a short comment at the second check so that nobody moves it up to the top.

The warning has to survive as well. For a detached frame the method logs "WARNING: Dropping process message for a detached frame" through the process's manager, so the process must be fetched before that branch. An invalid message, for which `TakeForSending` returns nothing, still leaves before the attached check and logs nothing. A null message or a call off the render thread still returns at the first test.

`ExecuteJavaScript` needs care about lifetime. The posted task must hold its own reference to the model, since the wrapper may be gone by the time it runs. Taking the result of `Attached()` into a `CefRefPtr<FrameModel>` gives it that reference, and the lambda copies it as before. The test of `frame->attached` inside the task stays, because the frame can detach between posting and running. That one is a later question about the same frame, not a repetition of the entry check.

Take a child frame with id "f-2", name "side" and a live browser, after it has detached. Under the present lines `GetName()` returns an empty string because `model->attached` is false, `IsValid()` is false, and `GetIdentifier()` returns "f-2". Under the new lines `Attached()` returns null, so `GetName()` is empty and `IsValid()` is false, while `OnThread()` returns the model and `GetIdentifier()` is again "f-2". `GetBrowser()` gives a wrapper in both versions as long as `model->browser` is set.

Now take the same frame, still attached, but asked on a thread without a renderer process. Today `GetIdentifier()` gives an empty string and `GetParent()` gives null, each through its own test. With the accessors `OnThread()` is null, hence `Attached()` is null too, and both answers stay the same. `Attached()` does not read the `attached` flag in that case, which matches the order of the current conditions: the thread is tested first and the model only afterwards.

`OnRenderThread()` itself must keep its name and meaning, because the browser wrapper and the DOM node code ask it directly for their own validity. The change therefore stays inside this file. The editing and loading methods that do nothing are left alone, since they read no frame state and have no rule to share. No signature of a `CefFrame` method changes.

Since the results are meant to be identical, tests should pin the boundary between the two cases. For a detached frame, the name, URL and parent should be empty or null, while the identifier still answers and the browser does too if the model keeps it. Sending from a detached frame should leave the message invalid and log the one warning. A script posted before the frame detaches should not run afterwards. Some of this is probably covered already, but the identifier and browser after a detach are the cases I would check first.

@@ -1,5 +1,8 @@
-// The renderer-side CefFrame as CEF 130's release build behaves: every
-// method checks the render thread first, a detached frame answers defaults.
+// The renderer-side CefFrame as CEF 130's release build behaves. A method
+// that reads the frame gets it from OnThread() or Attached(), which check
+// the render thread first; without a frame it answers its default. Once
+// detached, a frame still tells its identifier and, while it has one, its
+// browser.
 
 #include "frame_impl.h"
 
@@ -18,7 +21,7 @@
   FrameImpl& operator=(const FrameImpl&) = delete;
 
   // CefFrame methods:
-  bool IsValid() override { return OnRenderThread() && model->attached; }
+  bool IsValid() override { return Attached() != nullptr; }
   // Editing commands and loads go to the browser process; nothing here
   // observes them.
   void Undo() override {}
@@ -37,38 +40,35 @@
                          const CefString& script_url,
                          int start_line) override;
   bool IsMain() override {
-    return OnRenderThread() && model->attached && !model->parent;
+    const FrameModel* frame = Attached();
+    return frame && !frame->parent;
   }
   bool IsFocused() override {
-    return OnRenderThread() && model->attached && model->browser &&
-           model->browser->focusedFrame == model.get();
+    const FrameModel* frame = Attached();
+    return frame && frame->browser && frame->browser->focusedFrame == frame;
   }
   CefString GetName() override {
-    if (!OnRenderThread() || !model->attached) {
-      return CefString();
-    }
-    return CefString(model->name);
+    const FrameModel* frame = Attached();
+    return frame ? CefString(frame->name) : CefString();
   }
+  // Answered after the detach too.
   CefString GetIdentifier() override {
-    return OnRenderThread() ? CefString(model->id) : CefString();
+    const FrameModel* frame = OnThread();
+    return frame ? CefString(frame->id) : CefString();
   }
   CefRefPtr<CefFrame> GetParent() override {
-    if (!OnRenderThread() || !model->attached || !model->parent) {
-      return nullptr;
-    }
-    return WrapFrame(model->parent.get());
+    const FrameModel* frame = Attached();
+    return frame && frame->parent ? WrapFrame(frame->parent.get()) : nullptr;
   }
   CefString GetURL() override {
-    if (!OnRenderThread() || !model->attached) {
-      return CefString();
-    }
-    return CefString(model->url);
+    const FrameModel* frame = Attached();
+    return frame ? CefString(frame->url) : CefString();
   }
+  // Answered after the detach too, while the model has its browser.
   CefRefPtr<CefBrowser> GetBrowser() override {
-    if (!OnRenderThread() || !model->browser) {
-      return nullptr;
-    }
-    return WrapBrowser(model->browser.get());
+    const FrameModel* frame = OnThread();
+    return frame && frame->browser ? WrapBrowser(frame->browser.get())
+                                   : nullptr;
   }
   CefRefPtr<CefV8Context> GetV8Context() override;
   void VisitDOM(CefRefPtr<CefDOMVisitor>) override {
@@ -83,6 +83,18 @@
                           CefRefPtr<CefProcessMessage> message) override;
 
  private:
+  // The frame on the render thread, detached or not; null on any other
+  // thread. Where it is not null, RendererProcess::Current() is not either.
+  FrameModel* OnThread() const {
+    return OnRenderThread() ? model.get() : nullptr;
+  }
+  // The frame on the render thread until it detaches, then null.
+  FrameModel* Attached() const {
+    FrameModel* frame = OnThread();
+    return frame && frame->attached ? frame : nullptr;
+  }
+
+  // Methods go through the two accessors above instead of reading this.
   CefRefPtr<FrameModel> model;
 
   IMPLEMENT_REFCOUNTING(FrameImpl);
@@ -91,12 +103,13 @@
 void FrameImpl::ExecuteJavaScript(const CefString& code,
                                   const CefString& script_url,
                                   int start_line) {
-  RendererProcess* process = RendererProcess::Current();
-  if (!process || !model->attached || code.empty()) {
+  // The task holds its own reference: this wrapper may be gone by then.
+  CefRefPtr<FrameModel> frame = Attached();
+  if (!frame || code.empty()) {
     return;
   }
   // CEF runs it as a task of the frame, not synchronously.
-  CefRefPtr<FrameModel> frame = model;
+  RendererProcess* process = RendererProcess::Current();
   const std::string source = code.ToString();
   const std::string url = script_url.ToString();
   process->PostTask([process, frame, source, url, start_line] {
@@ -109,11 +122,12 @@
 // Always the main world, created on demand (OnContextCreated may fire from
 // inside this call); a new wrapper every time.
 CefRefPtr<CefV8Context> FrameImpl::GetV8Context() {
-  RendererProcess* process = RendererProcess::Current();
-  if (!process || !model->attached) {
+  FrameModel* frame = Attached();
+  if (!frame) {
     return nullptr;
   }
-  WindowRecord* window = process->EnsureMainWorld(model.get());
+  RendererProcess* process = RendererProcess::Current();
+  WindowRecord* window = process->EnsureMainWorld(frame);
   if (!window) {
     return nullptr;
   }
@@ -126,20 +140,22 @@
 // arguments even when the frame turns out to be detached.
 void FrameImpl::SendProcessMessage(CefProcessId,
                                    CefRefPtr<CefProcessMessage> message) {
-  RendererProcess* process = RendererProcess::Current();
-  if (!process || !message) {
+  if (!OnThread() || !message) {
     return;
   }
   std::optional<WireMessage> wire = TakeForSending(message);
   if (!wire) {
     return;
   }
-  if (!model->attached) {
+  RendererProcess* process = RendererProcess::Current();
+  // Asked only now: a detached frame takes the arguments as well.
+  FrameModel* frame = Attached();
+  if (!frame) {
     process->manager()->Log(
         "WARNING: Dropping process message for a detached frame");
     return;
   }
-  process->SendFromFrame(model.get(), *wire);
+  process->SendFromFrame(frame, *wire);
 }
 
 }  // namespace
